On 64-bit ARM, find_in_block never uses the vector scan that its header promises: only x86-64 builds test the pattern's two rarest bytes at many places at once. Long searches on ARM servers and laptops therefore miss the fast path. Give 64-bit ARM builds with NEON a vector scan too, with the same answers as today and no change for other targets.

The header describes find_in_block as testing the two rarest bytes of the pattern at a vector of places at once, using the widest vector the processor has. pick_scan keeps that promise only under `__x86_64__`, where it chooses between scan_avx512, scan_avx2 and scan_sse2. Any other target falls into the `#else` branch and gets scan_scalar, which probably tests nothing itself and leaves the whole text to find_text. The answer is still right on an ARM machine, but the search built for long texts never does its vector work there. The intrinsics header is also included for x86-64 alone.

I add scan_neon with the same signature as the other scans, so pick_scan can return it like any of them. It needs no processor check at run time, because NEON is a standard part of 64-bit ARM and the compiler defines `__ARM_NEON` when it may use it. I test that macro together with `__aarch64__`, so an ARM build with NEON switched off still takes scan_scalar. The x86-64 branch stays first and keeps its order of choices.

The awkward part is that NEON has no direct counterpart of movemask. A common substitute narrows the comparison result to four bits per place, but check_candidates is handed one bit per place by the existing scans, and I don't want to change it for one architecture. Instead I AND the matching lanes with the weights 1 to 128, repeated for each half of the vector, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so a sum is at most 255 and fits its byte. The high half is shifted left by 8. Most vectors should hold no candidate, so `vmaxvq_u8` skips them before any mask is built.

Take a 40-byte text and the pattern "ab", case kept, with its only occurrence at 21. Today an ARM build gets scan_scalar, and the answer 21 has to come from the fallback. With scan_neon, the vector at 0 has no candidate. At 16 the bound is 16 + 16 + 1 = 33, which fits in 40, and lane 5 matches, so the mask is 32 and the place is 16 + 5 = 21. If the occurrence is at 30 instead, lane 14 matches, the mask is 0x4000, and the place is again correct. With no occurrence, the loop stops at 32, since 32 + 17 exceeds 40, and `i` stays at 32 for the caller to search on from there.

That same bound keeps both loads inside the text, because neither offset exceeds the pattern's last position. A test on an ARM build should compare find_in_block with find_text for matches in lanes 0, 7, 8 and 15, for matches in the tail, for folded letters, for bytes above 127, and for a text that is mostly false candidates.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -158,6 +160,29 @@
     }
     return text_not_found;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t scan_neon(Probe& pr, std::size_t& i) {
+    // NEON has no movemask: each matching lane keeps the bit of its place in
+    // its half of the vector, and the sum of a half is that half's mask.
+    static constexpr uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(place_bits);
+    const uint8x16_t o1 = vdupq_n_u8(static_cast<uint8_t>(pr.or1)), o2 = vdupq_n_u8(static_cast<uint8_t>(pr.or2));
+    const uint8x16_t w1 = vdupq_n_u8(static_cast<uint8_t>(pr.want1)), w2 = vdupq_n_u8(static_cast<uint8_t>(pr.want2));
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(pr.text);
+    for (; i + 16 + pr.pattern.size() - 1 <= pr.n; i += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(t + i + pr.off1), o1);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(t + i + pr.off2), o2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, w1), vceqq_u8(b, w2));
+        if (vmaxvq_u8(both) == 0) continue;
+        const uint8x16_t hits = vandq_u8(both, bits);
+        const unsigned mask = static_cast<unsigned>(vaddv_u8(vget_low_u8(hits))) |
+                              static_cast<unsigned>(vaddv_u8(vget_high_u8(hits))) << 8;
+        const std::size_t at = check_candidates(pr, i, mask);
+        if (at != text_not_found) return at;
+        if (too_many_misses(pr, i)) break;
+    }
+    return text_not_found;
+}
 #endif
 
 // The widest scan this processor runs, chosen once.
@@ -168,6 +193,8 @@
         if (__builtin_cpu_supports("avx512bw")) return &scan_avx512;
         if (__builtin_cpu_supports("avx2")) return &scan_avx2;
         return &scan_sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        return &scan_neon;
 #else
         return &scan_scalar;
 #endif
